When a permission is added but its wire text, full list entry or grouping is forgotten or contradicts the others, the mismatch goes unnoticed at run time. Debug builds should stop at the first use of the permission list if these disagree, while release builds behave as today.

`allShopPermissions` builds its list by counting up to `accountsManage`, so an enumerator declared after that one is left out. The comment there already says what follows: neither admins nor stored lists could yield it. The comment on `groupOf` admits a similar weakness, because it must match `groupMembers` and only care keeps the two in step. Today the lambda returns whatever the loop collected, without comparing it with anything.

I want the program itself to notice this, so the comparison goes into a helper, `permissionTablesAgree`, which the lambda calls through `Q_ASSERT_X` just before it returns. The list is a function-local static, so the check runs once per process, and with assertions disabled Qt does not evaluate the condition. Deriving the list or `groupOf` from the group tables would remove some of the duplication, but the group tables are in display order, while the list follows declaration order. A check leaves both orders alone. The helper must not call `allShopPermissions`, since that static is still being initialised; it takes the vector as a parameter instead.

Suppose a new enumerator follows `accountsManage` and gets a wire text and a place in the users group. At present the loop stops at `accountsManage` and the shorter list is returned silently. With the check, the value just past the list has a non-empty wire text, so the helper returns false and a debug build aborts. If instead `wifiDoorUse` were moved to the sales members while `groupOf` still returned `users`, the present lambda would still return the list, whereas the helper would find the wrong group and return false.

Duplicate or empty wire texts fail too, as does a permission that appears twice in the group tables or not at all. One case still escapes: an enumerator declared last with neither a wire text nor a group entry. A compiler warning about the unhandled enumerator probably covers that. The existing tests already compare `groupOf` with each group's members; a further test should pin that the groups together hold exactly the permissions in the full list, and that their wire texts are distinct and non-empty.

@@ -19,6 +19,25 @@
 // taken for a list of one.
 bool isListValue(const QVariant& v) {
     return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// Whether the wire texts and the group tables fit the full list. Takes the list as a parameter
+// because it runs while allShopPermissions is still building it.
+bool permissionTablesAgree(const std::vector<ShopPermission>& all) {
+    // A text for the value just past the end belongs to a permission the list has missed.
+    if (!wire(static_cast<ShopPermission>(all.size())).isEmpty()) return false;
+    std::set<QString> texts;
+    for (auto p : all) {
+        const QString t = wire(p);
+        if (t.isEmpty() || !texts.insert(t).second) return false;
+    }
+    ShopPermissionSet grouped;
+    for (auto g : shopPermissionGroups()) {
+        for (auto p : groupMembers(g)) {
+            if (groupOf(p) != g || !grouped.insert(p).second) return false;
+        }
+    }
+    return grouped == ShopPermissionSet(all.begin(), all.end());
 }
 
 } // namespace
@@ -67,6 +86,7 @@
         // and then neither admins nor stored lists could yield it.
         for (int i = 0; i <= static_cast<int>(ShopPermission::accountsManage); ++i)
             v.push_back(static_cast<ShopPermission>(i));
+        Q_ASSERT_X(permissionTablesAgree(v), "allShopPermissions", "wire, list and group tables disagree");
         return v;
     }();
     return all;
@@ -77,8 +97,8 @@
     return all;
 }
 
-// Has to agree with groupMembers, which holds the same grouping the other way round; nothing ties
-// the two together but care.
+// Has to agree with groupMembers, which holds the same grouping the other way round; debug builds
+// compare the two when the full permission list is first built.
 ShopPermissionGroup groupOf(ShopPermission p) {
     switch (p) {
     case ShopPermission::voucherCreate:
